The agent host cannot say how long a consent question is worth asking. Every consent waits for the desktop's fixed time, so the user may still be looking at a question the host has given up on. Let a consent request carry an optional `waitMs` that shortens the wait. It must not extend the desktop's own limit, and a value that is not a positive whole number is a `protocol_error`.

In `serve_tabra_agent`, the `consent` action hands `consent_wait` straight to `consent_value`, so the request has no say in how long the question stays open. The thread stays blocked until the user answers or that wait has passed. If the host works to a shorter deadline of its own, the user can approve something that nobody is waiting for any more. A `waitMs` sent today is simply ignored on this path.

I settle the wait in the dispatcher, before `consent_value` is called. `consent_value` already takes a `std::chrono::milliseconds wait`, so it needs no change and only receives a smaller number. Reading the field inside `consent_value` would also work, but its parameter would then mean a limit while still being called `wait`. The caller's `consent_wait` has to remain the upper bound, because the desktop decides how long one of its request threads may be held. For that reason a larger `waitMs` is cut to the limit and not refused: a host that is more patient than the desktop is not making a mistake.

Suppose `consent_wait` is 120000 ms, which is probably what the wiring passes, since `kConsentWait` is 120 seconds. A request with `waitMs` 30000 waits up to 120000 ms under the present lines and up to 30000 ms under the new ones. With `waitMs` 600000 both give 120000 ms. With `waitMs` -5 the present lines ignore the field and go on to `consent_value`, while the new lines answer `protocol_error` before any question is shown.

The number needs some care. A `Json` integer can be held as signed or unsigned, and a value built in C++ from a plain `int` is signed even when it is positive, so testing `is_number_unsigned` alone would refuse valid input. I accept any integer, reject a negative signed one, and only then read it as `std::uint64_t`. The comparison with `limit.count()` goes through `std::cmp_greater_equal`, which compares correctly across signedness, and the conversion to milliseconds happens only for a value below the limit. Even the largest 64-bit value therefore ends up at the limit and does not wrap. Zero is refused, because a question with no time to answer makes no sense. Null, strings and fractions are refused too, so that a host which gets the field wrong learns of it and does not silently get the long wait.

A test should pin down that a request without `waitMs` still gets the full `consent_wait`, that a short `waitMs` ends an unanswered consent well before a long limit, and that a `waitMs` above a short limit still ends at the limit. It should also cover 0, -5, 1.5, null and a string, each answering `protocol_error` without the window being asked. The shorter time covers the wait for the user; the checks around the question are blocking calls that probably take their own time, as they do now.

@@ -88,6 +88,25 @@
   // gives another after the answer, the consent is refused although the user approved.
   if (now != fence) return code("tabra_capability_changed");
   return {};
+}
+
+// How long the user is given to answer: `limit`, or the request's optional "waitMs" when that is
+// shorter. The request must be an object; the caller has already found its action in it.
+Result<std::chrono::milliseconds> consent_wait_of(const Json& request,
+                                                  std::chrono::milliseconds limit) {
+  const auto it = request.find("waitMs");
+  if (it == request.end()) return limit;
+  // Null, a string or a fraction is refused and not taken for a missing key; otherwise the host
+  // would get the full wait without learning that its field was wrong.
+  if (!it->is_number_integer()) return code("protocol_error");
+  // A positive number may be held as signed too, so only a negative one is refused before the
+  // unsigned read.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return code("protocol_error");
+  const auto asked = it->get<std::uint64_t>();
+  if (asked == 0) return code("protocol_error");
+  // Compared before the conversion, so a value too large for milliseconds ends at the limit.
+  if (std::cmp_greater_equal(asked, limit.count())) return limit;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(asked));
 }
 
 Result<Json> consent_value(const wv::AppHandle& app, TabraPermits& runtime, const Json& request,
@@ -209,8 +228,12 @@
     return runtime->conversion_agent(host.principal, host.generation,
                                      *action == "conversionIssue" ? "issue" : "final", request);
   if (*action == "source") return source_value(app, *permits, request);
-  // Blocks this thread until the user answers or the consent wait has passed.
-  if (*action == "consent") return consent_value(app, *permits, request, consent_wait);
+  if (*action == "consent") {
+    // The request may shorten the consent wait but not extend it.
+    const std::chrono::milliseconds wait = OSTREL_TRY(consent_wait_of(request, consent_wait));
+    // Blocks this thread until the user answers or `wait` has passed.
+    return consent_value(app, *permits, request, wait);
+  }
   if (*action == "finalAuthorize") return final_value(app, *runtime, request, host);
   return code("protocol_error");
 }
